The start tests place a link to a user's pipe, and a link to a user's folder holding one, among the gaiji links. The temporary font folder gets only the folder link, directly inside it. Cover a pipe link there and a folder link in a subfolder, and check that this subfolder survives, since a hang there would go unnoticed.

The `placements` table decides what each round puts in a font folder before two starts run. Its rows under `gaijiLinks` cover a pipe, a link to a user's pipe and a link to a user's folder holding one. `TempFontFolder()` has a single row, a link to a folder placed directly inside it. So a start that removed folder links there but left a link to a pipe would pass this test, and so would one that cleaned only the top level. The font configuration opens every file in these folders and walks every folder a link leads to, so either gap could hold a start for good. `RemoveFontFolderHazardsAt` is documented to remove links to pipes and links to folders, and to do so in this user's folders below the font folder too, so both cases should already hold.

I extend this table rather than write a separate test, because its columns already describe both cases and the checks after the starts fit them. For `/pipe` under `TempFontFolder()` with `false, true`, the link leads to the round's own pipe. For `/mine/fonts` with `true, true`, it leads to the round's user folder. In both rounds `lstat` on `placed` must fail, while `usersPipe` must still be a pipe. Today neither path is planted at all.

The subfolder needs one more check: removing the hazard must not take the folder that held it. I take the parent of `placed` and require it to be a directory only when it lies below `TempFontFolder()`. For `/mine/fonts` the parent is `/mine` there, so the check runs. For `/pipe` the parent is `TempFontFolder()` itself, which does not start with that path plus a slash, so nothing is asserted. That is deliberate, since the program may probably remove its own emptied folder when it quits.

Each row costs two more starts, and the watchdog deadline of a `UnwrittenFifo` runs from its creation, so I keep to two rows. I leave out a subfolder of the gaiji link folder, because the documentation of `RemoveGaijiLinkFolderHazards` promises nothing about folders below it. The comment above the test has to name the new placements and the surviving subfolder.

@@ -252,9 +252,10 @@
 // The font folders the program names to the font configuration, which opens
 // every file there and walks every folder a link leads to: a named pipe
 // where the gaiji links are, a link there to a user's pipe or to a user's
-// folder holding one, and a link in the folder of temporary fonts to such a
-// folder. Every start shows its window and ends on SIGTERM; the user's pipes
-// and folders stay, and so does the program's link to a gaiji file.
+// folder holding one, the same two links in the folder of temporary fonts,
+// and a link to such a folder in a subfolder there. Every start shows its
+// window and ends on SIGTERM; the user's pipes and folders stay, and so do
+// the subfolder and the program's link to a gaiji file.
 TEST_F(StartAmongLeftovers, PipesInOrBehindTheFontFoldersHoldNoStartBack)
 {
     const QString gaijiLinks = ChildDataFolder() + QStringLiteral("/GaijiLinks");
@@ -276,7 +277,9 @@
         {gaijiLinks + QStringLiteral("/pipe"), false, false},
         {gaijiLinks + QStringLiteral("/fedcba987654-pipe"), false, true},
         {gaijiLinks + QStringLiteral("/fonts"), true, true},
+        {TempFontFolder() + QStringLiteral("/pipe"), false, true},
         {TempFontFolder() + QStringLiteral("/fonts"), true, true},
+        {TempFontFolder() + QStringLiteral("/mine/fonts"), true, true},
     };
     int round = 0;
     for (const auto& [placed, leadsToFolder, isLink] : placements) {
@@ -297,6 +300,10 @@
         EXPECT_NE(::lstat(QFile::encodeName(placed).constData(), &status), 0);
         if (isLink)
             EXPECT_TRUE(::lstat(QFile::encodeName(usersPipe).constData(), &status) == 0 && S_ISFIFO(status.st_mode));
+        // The folder of temporary fonts itself may go; one below it may not.
+        const QString holder = QFileInfo(placed).absolutePath();
+        if (holder.startsWith(TempFontFolder() + u'/'))
+            EXPECT_TRUE(QFileInfo(holder).isDir()) << "the subfolder that held the link went";
         EXPECT_EQ(QFileInfo(ownLink).symLinkTarget(), usersGaiji);
         EXPECT_TRUE(QFileInfo(usersGaiji).isFile());
     }
